The test of the focus mark checks only half of what a user relies on. It looks at a list's or text area's frame before the control gets the focus and while it has it, but never after the focus has gone. A frame that kept its mark would still pass, and a form could then show several controls as focused. The test should also hold that the mark goes when the focus leaves. A failure should say which control it concerns, since today the empty list and the filled one give the same message, as do the two text areas.

The loop in this test gives the focus to `other`, grabs the control as `without`, gives the focus to the control and grabs it again as `with`. It then compares one pixel on the left edge of the frame: the two grabs must differ there, and the focused one must have the palette's `Highlight` colour. Both checks describe the moment when the mark appears. Nothing describes the moment when it should disappear.

The cause is the order of the grabs. The next round of the loop does move the focus back to `other`, but by then it looks at a different control, so the frame that has just lost the focus is not examined again. The last control in the list keeps the focus until the loop ends. A style that remembered a frame as marked once it had been focused would therefore satisfy both expectations for all four controls.

Suppose a plain frame edge is the grey (180, 180, 180) and the highlight is the blue (48, 140, 198). With a style that leaves the mark behind, `without` is grey and `with` is blue, so the present checks pass. With a third reading after `other` has the focus again, that style gives blue where `without` was grey, and the test fails. With a style that follows the focus, the third reading is grey again and the test passes.

I compare the third reading with `without` rather than only asking that it is not the highlight colour. The first reading is what this control looks like unfocused in this form, so the frame should return to exactly that. A weaker check would accept a half-faded mark or some other leftover colour. The style probably decides from the control's current focus state each time it draws, and `grab()` renders the control afresh, so I expect the program to meet this check as it stands.

The second weakness is in the failure messages. They print `w->metaObject()->className()`, but `emptyList` and `list` are both `QListWidget`, and `locked` and `text` are both `QPlainTextEdit`. If only the empty list lost its mark, the message would say `QListWidget`, which fits the filled list just as well. The two `ASSERT_TRUE` waits inside the loop carry no name at all. I pair each control with a short description and put it in a `SCOPED_TRACE`, which covers the waits and the colour checks alike. Setting an object name on each widget would also work, but every check would still have to print it.

Three readings of the same pixel justify a small helper, `FrameColor`, which grabs the control and returns the colour at the middle of its left edge. It takes the middle from the image's own height and not from the widget's. At a device pixel ratio of 1 the two are the same row. At a ratio of 2, a control 100 units high gives an image of 200 rows, where the present code reads row 50 and the helper reads row 100, the real middle. The helper returns a `QColor`, so the file includes that header directly.

The two existing expectations stay with their meaning intact: focused differs from unfocused, and focused equals `Highlight`. I read the palette colour while the control still has the focus, as today, because the focused grab is what it is compared with; the palette's current colour group follows the window's activation, not the control's focus. Only then does the focus go back to `other`, with the same wait as before, so that the third grab cannot happen too early. The next round sets the focus on `other` once more, which is harmless.

One alternative is a separate test for the mark's departure. It would need the same form, the same activation and the same controls, and it would still have to take the unfocused and focused readings first to mean anything. Keeping the whole cycle in one loop is shorter and ties the final colour to the reading it must match. The comment at the top describes only the mark being drawn, so it should also say that the mark goes with the focus.

@@ -1,9 +1,11 @@
 // The programs' frame style on the offscreen platform: a list and a text
 // area, read-only and empty ones too, draw a mark of the focus on their
-// frame, which they would otherwise not show at all.
+// frame, which they would otherwise not show at all, and lose the mark when
+// the focus leaves them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,20 @@
 namespace {
 
 using testing_support::WaitFor;
+
+// A control under test and the name that a failure gives it: its class
+// would not tell the empty list from the filled one.
+struct NamedControl {
+  const char* name;
+  QWidget* widget;
+};
+
+// The colour of the frame's left edge at half height, as the control is
+// drawn now: clear of a caret and of the items.
+QColor FrameColor(QWidget* w) {
+  const QImage image = w->grab().toImage();
+  return image.pixelColor(0, image.height() / 2);
+}
 
 class FormStyleTest : public ::testing::Test {
  protected:
@@ -51,19 +67,25 @@
   form.show();
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(WaitFor([&] { return form.isActiveWindow(); }));
-  for (QWidget* w : {static_cast<QWidget*>(emptyList), static_cast<QWidget*>(list),
-                     static_cast<QWidget*>(locked), static_cast<QWidget*>(text)}) {
+  const NamedControl controls[] = {{"empty list", emptyList},
+                                   {"list with an item", list},
+                                   {"read-only text area", locked},
+                                   {"empty text area", text}};
+  for (const NamedControl& control : controls) {
+    SCOPED_TRACE(control.name);
+    QWidget* w = control.widget;
     other->setFocus();
     ASSERT_TRUE(WaitFor([&] { return other->hasFocus(); }));
-    const QImage without = w->grab().toImage();
+    const QColor without = FrameColor(w);
     w->setFocus();
     ASSERT_TRUE(WaitFor([&] { return w->hasFocus(); }));
-    const QImage with = w->grab().toImage();
-    // The frame's left edge, clear of a caret and of the items.
-    EXPECT_NE(with.pixel(0, w->height() / 2), without.pixel(0, w->height() / 2))
-        << w->metaObject()->className();
-    EXPECT_EQ(with.pixelColor(0, w->height() / 2), w->palette().color(QPalette::Highlight))
-        << w->metaObject()->className();
+    const QColor with = FrameColor(w);
+    EXPECT_NE(with, without);
+    EXPECT_EQ(with, w->palette().color(QPalette::Highlight));
+    // The mark goes with the focus.
+    other->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return other->hasFocus(); }));
+    EXPECT_EQ(FrameColor(w), without);
   }
 }
 
